Some checks in the More Test dialog tests can pass even though the click they cover does nothing visible. In the hex to ASCII test, the refusals of 600 and -1 are satisfied by the line that 5 has already logged. In the DES test, the result field is read only after both clicks, and both leave the same text. In the transfer test, the line for register to EEPROM is never looked at. Each of these clicks should be held to its own output, including a failing register-to-EEPROM transfer, so that a regression there makes the tests fail.

The common fault is that a check reads state which an earlier step may have left behind. It is clearest in the hex to ASCII test. The loop runs over the counts 5, 600 and -1, and after each click it only asks whether log() starts with the refusal text. The log keeps its older lines and puts new ones in front, so once 5 has been refused the log starts with that text for the rest of the test.

With the present lines, suppose the click for 600 logs nothing at all. The log still reads as the refusal from 5, followed by "Conversion result is:ABCD" and "Test success!", so startsWith is true. The other check in the loop, that fake.calls() is empty, also holds when the handler silently returns. The iterations for 600 and -1 therefore prove only that the library is not called, not that the user is told why.

I want to take the log before each click and require that afterwards it equals the refusal followed by that earlier text. For 600 the expected log then holds the refusal twice above the two conversion lines. A silent click leaves it there once, and the comparison fails. Comparing the whole text also catches a refusal that wipes older lines or logs twice. Counting occurrences of the refusal would be a smaller step, but it would not notice lost lines. The page's header declares logText() and no public way to clear the log, so starting each count from an empty log is not an easy option either.

The DES test has the same weakness in another form. The rz_des fake writes "3FA40E8A984D4815" whatever the mode is, and the result field is read once, after both encry and decry have been clicked. If encryption ran the library but never showed its result, decryption would fill the field and the check would pass. If decryption failed to refresh the field, the text left by encryption would satisfy the same check.

Two things have to change together there. The fake needs a different text for mode 0, and the field has to be read after each click. Reading twice with one shared text would still miss a decryption that shows nothing, and two texts with a single read would still miss encryption. For mode 0 I choose "0F1E2D3C4B5A6978", which differs from the key, the source data and the encryption text, so none of those can be mistaken for it. With the new lines, a decryption that leaves the field alone still shows "3FA40E8A984D4815" and fails. The check on the recorded modes stays as it is.

In the transfer test, registerToEeprom is clicked and then eepromToRegister follows before anyone looks at the list. Because the list keeps only the newest line, the first one is gone by the time the count is checked, and its absence would go unnoticed. The rz_transfer call is recorded, but its outcome on screen is not pinned down. I want the list checked right after the click, and again after a click for which rz_transfer returns 2, since a line that always claimed success would pass the first check alone.

For those two checks I compare only the endings " OK!" and " ERROR!". Both buttons probably go through runTransfer, which takes an entry and a name, and the rz_restore texts show the endings it uses. The exact name passed for register to EEPROM is something I would have to confirm in the page's source, so I do not fix it in the test. The extra click adds a second rz_transfer(3,63) to the recorded calls, so the expected sequence has to grow by that one entry.

The page itself needs no change for any of this, as these are only stricter expectations. The one assumption I rely on is that a refused count logs exactly one line. The present check fixes the first line for 5, and the loop's comment says that 600 and -1 are refused as well, so I expect this to hold. The count stays attached to the log comparison, so a failure names the value that caused it.

@@ -165,13 +165,16 @@
     EXPECT_EQ(log(), "Conversion result is:ABCD\r\nTest success!\r\n");
 
     // 5 is one more byte than the 8 digits hold, and 600 and -1 are out of range too; each is
-    // refused before any library call.
+    // refused before any library call. The whole log is compared, because its first line alone could
+    // be the refusal of an earlier count.
+    const QString refusal =
+        QStringLiteral("Test failed! length of ASC-Array must be 0 to 4 for this source data\r\n");
     for (const char *count : {"5", "600", "-1"}) {
+        const QString before = log();
         fake.clearCalls();
         set("byteCount", count);
         click("hexToAscii");
-        EXPECT_TRUE(log().startsWith("Test failed! length of ASC-Array must be 0 to 4 for this source data\r\n"))
-            << count;
+        EXPECT_EQ(log(), refusal + before) << count;
         EXPECT_THAT(fake.calls(), IsEmpty()) << count;
     }
 }
@@ -189,7 +192,8 @@
     std::vector<std::string> calls;
     FAKE_ON(fake, rz_des, [&](char *key, char *data, char *result, int mode) {
         calls.push_back(std::string(key) + "/" + data + "/" + std::to_string(mode));
-        std::strcpy(result, "3FA40E8A984D4815");
+        // Each mode leaves its own text, so the result field tells which call filled it.
+        std::strcpy(result, mode == 1 ? "3FA40E8A984D4815" : "0F1E2D3C4B5A6978");
         return 0;
     });
     set("key", "0123456789ABCDEF");
@@ -204,12 +208,14 @@
     EXPECT_THAT(calls, IsEmpty());
 
     set("key", "0123456789ABCDEF");
+    // After each click the result field shows what the fake left in the result buffer for that mode.
+    QPlainTextEdit *result = find<QPlainTextEdit>("result");
     click("encry");
+    EXPECT_EQ(result->toPlainText(), "3FA40E8A984D4815");
     click("decry");
+    EXPECT_EQ(result->toPlainText(), "0F1E2D3C4B5A6978");
     // Encryption passes mode 1 and decryption mode 0.
     EXPECT_THAT(calls, ElementsAre("0123456789ABCDEF/4E6F772069732074/1", "0123456789ABCDEF/4E6F772069732074/0"));
-    // The result field shows what the fake left in the result buffer.
-    EXPECT_EQ(find<QPlainTextEdit>("result")->toPlainText(), "3FA40E8A984D4815");
 }
 
 TEST_F(MoreTestDlgTest, EachTransferLeavesOneLine)
@@ -217,8 +223,15 @@
     QListWidget *messages = find<QListWidget>("messages");
     set("address", "63");
     click("registerToEeprom");
+    // The list keeps only the newest line, so each transfer replaces the one before and its line has
+    // to be checked before the next click.
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_TRUE(messages->item(0)->text().endsWith(" OK!")) << messages->item(0)->text().toStdString();
+    fake.returns("rz_transfer", 2);
+    click("registerToEeprom");
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_TRUE(messages->item(0)->text().endsWith(" ERROR!")) << messages->item(0)->text().toStdString();
     fake.returns("rz_restore", 2);
-    // The list keeps only the newest line, so each transfer replaces the one before.
     click("eepromToRegister");
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->item(0)->text(), "rz_restore ERROR!");
@@ -227,7 +240,7 @@
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->item(0)->text(), "rz_restore OK!");
     EXPECT_THAT(fake.callsTo({"rz_transfer", "rz_restore"}),
-                ElementsAre("rz_transfer(3,63)", "rz_restore(3,63)", "rz_restore(3,63)"));
+                ElementsAre("rz_transfer(3,63)", "rz_transfer(3,63)", "rz_restore(3,63)", "rz_restore(3,63)"));
 }
 
 } // namespace
